The full check of control texts builds a fresh window for each language, so it never compares the texts of a window that changes language while open, which is how a user meets the switch. For view-only windows, only a few QVFosca texts are compared, and only from English to German.

Please check, for each of the eight models, that an open window shows the right texts after switching in both directions, with the component tester on and off. Check also that a view-only window changes only the texts meant for it, and that QVDarvo still accepts German after a refused language offset.

The existing test for named controls sets `iLanguageOffset`, constructs an `InstrumentWindow`, sets `boCombotestOn` and then calls `subChange_Language`. The offset does not change between the constructor and that call. Every window therefore only ever shows one language, and the call can alter at most the text that follows the component-tester flag. That is a sound check of the string numbers, but it is not a check of a language switch.

The gap matters because a switch happens on a window that already carries texts. Suppose that a control got its caption in the constructor and that `subChange_Language` then skipped it. With the present loop this control still shows the expected text, because the constructor already ran with the same offset. Only a window that starts in one language and is asked for the other can expose such a fault.

`Command6` makes a concrete example, as its text number is 112. At present the German pass builds the window with offset 1000 and expects string 1112, which the constructor alone can supply. In the new switch test the window is built with offset 2000, so the button starts with string 2112. The first step then sets 1000 and expects 1112, so a button that `subChange_Language` forgets would still show 2112 and fail.

The comparison itself already exists and is thorough, so I do not want a second version of it. I move it into `expectTexts`, which takes the window, the model name, the offset and the flag. The existing test calls it for each of its pairings and the switch test calls it after each step. The special treatment of number 93 and the check on the last tab go with it, so no check gets weaker. The failure message for `lbCTMode` also gains the offset, which helps once a single test passes through several of them.

One cheaper option is to add a second `subChange_Language` call inside the existing loops. I decide against it, because that loop deliberately uses a new window per pairing to keep leftovers out. Leftovers are exactly what the switch test looks for, so the two intentions belong in separate tests. A failure then also says which of them is broken: the text for a language, or the change from one language to the other.

The switch test takes four steps from an English window with the flag at its initial value: German with the flag set, English with it cleared, German with it still cleared, and English with it set again. The third step changes the language alone, while the others also change the flag. Both directions occur twice, so an error that shows only on the way back to English is caught as well.

`lbCTMode` is the reason to vary the flag. For a model where the text depends on the flag, the first step expects 1093 and the second 2099, so the label has to go back from the tester text to the normal one in the same window. The present loop never clears a set flag, because each pairing starts from a new window. For a model without that dependence, the same two steps expect 1093 and 2093.

The switch test also ends with the same requirement as the existing one, namely that no message box has been recorded. A switch that left the right texts behind but raised an error on the way would otherwise pass. As in the existing check, the text of the first message goes into the output only when the expectation fails, so the empty list is never asked for its first element.

View-only windows need a different expectation. The present QVFosca test compares the title, tab 0, `Label1` and `lbAutoRefresh` after a switch to German, and confirms that tab 2 and `frmChA` stay as they were. That is a good sample, but it leaves most controls and the other seven models open. A row with the wrong condition could change a caption in a view-only window without anything noticing.

For the wider check I take the condition from `captionTable`, where `CaptionCondition::Always` marks the rows that also apply in a view-only window. `receiverOf` turns such a row into the notation of the expected table: "@0" for a tab, a "#tip" suffix for a tooltip, and otherwise the plain control name. The string numbers still come from `expectedTable`. The window's own table therefore decides only whether a text may change, and never which text is right.

This does give up some independence: a row wrongly marked `Always` would be accepted by the new test. I considered a fixed list of receivers for every model, but I can support such a list only for QVFosca, from the checks already there. So I keep that test as the fixed reference and extend it with the way back to English. There, tab 0 and `Label1` must show strings 2101 and 2105, while tab 2 and `frmChA` must still be untouched.

In the view-only test the starting texts are recorded per receiver before the first switch. If `frmChA` is not covered by an `Always` row, it is compared with its recorded text after German and again after English. A receiver that is covered must show string 1000 plus its number and then 2000 plus its number. Number 93 needs no exception here, because the conditions for the tester flag exclude view-only windows, so `lbCTMode` simply has to keep its text.

The last case concerns the refused offset. The present test sets 0, expects exactly one message and confirms that the title and `Command6` are unchanged, but it stops there. A window that got stuck after the failure would pass. I add a switch to 1000, expect string 1112 on `Command6`, and require the message count to remain 1. I leave the title out of this step, because the test has replaced it by hand and the rule for such a title is not something I want to settle here.

All of this stays within the tests, and the program needs no change. The new parameterised tests belong to `CaptionTest`, so they should run for the same models as the existing ones. The comment at the top should mention the open and the view-only window too, and say what the window's own table is used for, since the plain claim of independence would otherwise be too broad. What remains to be confirmed by a run is that all eight models meet the view-only expectation, which I infer from the documented meaning of the conditions.

@@ -2,6 +2,9 @@
 // both languages, checked against an expected table of string-table numbers
 // written from the window designs (the reference window's table and the
 // differences of the other windows), independent of the window's own table.
+// They are checked in a new window, after a language switch in an open one
+// and in a view-only window; for the last, the window's own table says which
+// texts may change, but never what they are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
@@ -185,6 +188,26 @@
     return QStringLiteral("<no caption>");
 }
 
+// Compares every receiver of the model's table with the string table, for the language offset and
+// the component-tester flag that the window was last given.
+void expectTexts(InstrumentWindow& w, const QString& model, int offset, bool combotest) {
+    const auto [table, ctByFlag] = expectedTable(model);
+    for (const auto& [n, receivers] : table) {
+        // The table's fixed number would be wrong whenever 99 is due, so lbCTMode is checked on its
+        // own below.
+        if (n == 93) continue;
+        for (const auto& r : receivers)
+            EXPECT_EQ(shownText(w, r), LoadResString(offset + n))
+                << model.toStdString() << " text " << n << " on " << r << " offset " << offset;
+    }
+    // For a model that goes by the flag, a cleared flag in German gives 1000 + 99 = 1099 and a set
+    // one 1093. For QVDarvo and QVBorla it is 93 either way.
+    const int ct = ctByFlag && !combotest ? 99 : 93;
+    EXPECT_EQ(shownText(w, "lbCTMode"), LoadResString(offset + ct)) << model.toStdString() << " offset " << offset;
+    // The last tab keeps its design caption in both languages.
+    EXPECT_EQ(w.tabs()->tabText(w.tabs()->count() - 1), "Info/Notes");
+}
+
 class CaptionTest : public test::TrevioTest, public ::testing::WithParamInterface<const char*> {};
 
 // Builds a new window for each of the four pairings of language and component-tester flag, so that
@@ -192,7 +215,6 @@
 // table with the string table.
 TEST_P(CaptionTest, EveryNamedControlShowsItsTextInBothLanguages) {
     const QString model = QString::fromLatin1(GetParam());
-    auto [table, ctByFlag] = expectedTable(model);
     for (int offset : {2000, 1000}) {
         for (bool combotest : {false, true}) {
             g().iLanguageOffset = int16_t(offset);
@@ -201,24 +223,31 @@
             // for the text of lbCTMode to follow.
             w.settings().boCombotestOn = combotest;
             w.subChange_Language();
-            for (const auto& [n, receivers] : table) {
-                // The table's fixed number would be wrong whenever 99 is due, so lbCTMode is
-                // checked on its own below.
-                if (n == 93) continue;
-                for (const auto& r : receivers)
-                    EXPECT_EQ(shownText(w, r), LoadResString(offset + n))
-                        << model.toStdString() << " text " << n << " on " << r << " offset " << offset;
-            }
-            // For a model that goes by the flag, a cleared flag in German gives 1000 + 99 = 1099
-            // and a set one 1093. For QVDarvo and QVBorla it is 93 either way.
-            const int ct = ctByFlag && !combotest ? 99 : 93;
-            EXPECT_EQ(shownText(w, "lbCTMode"), LoadResString(offset + ct)) << model.toStdString();
-            // The last tab keeps its design caption in both languages.
-            EXPECT_EQ(w.tabs()->tabText(w.tabs()->count() - 1), "Info/Notes");
+            expectTexts(w, model, offset, combotest);
         }
     }
     // The text after << is evaluated only when the check fails, so first() is not called on an
     // empty list.
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().first().text.toStdString();
+}
+
+// One window goes through every switch, so a text that subChange_Language leaves behind from the
+// language or the flag before is noticed, which a window built in the wanted language cannot show.
+TEST_P(CaptionTest, AnOpenWindowShowsItsTextsAfterEveryLanguageSwitch) {
+    const QString model = QString::fromLatin1(GetParam());
+    g().iLanguageOffset = 2000;
+    InstrumentWindow w(*findModel(model));
+    struct Step {
+        int offset;
+        bool combotest;
+    };
+    // The third step changes the language alone, the others the flag as well.
+    for (const Step step : {Step{1000, true}, Step{2000, false}, Step{1000, false}, Step{2000, true}}) {
+        g().iLanguageOffset = int16_t(step.offset);
+        w.settings().boCombotestOn = step.combotest;
+        w.subChange_Language();
+        expectTexts(w, model, step.offset, step.combotest);
+    }
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().first().text.toStdString();
 }
 
@@ -384,6 +413,41 @@
     }
 }
 
+// What a row of the window's own table writes to, named as in the expected table.
+std::string receiverOf(const CaptionRow& row) {
+    if (row.property == CaptionProperty::TabCaption) return "@" + std::to_string(row.tab);
+    const std::string name = row.control.toStdString();
+    return row.property == CaptionProperty::ToolTip ? name + "#tip" : name;
+}
+
+// In a view-only window the receivers of the Always rows follow the language, there and back; every
+// other one keeps the text it had when the window was built.
+TEST_P(CaptionTest, AViewOnlyWindowChangesOnlyTheTextsOfItsAlwaysRows) {
+    const QString model = QString::fromLatin1(GetParam());
+    g().boViewOnlyRequest = true;
+    g().iLanguageOffset = 2000;
+    InstrumentWindow w(*findModel(model));
+    std::set<std::string> always;
+    for (const CaptionRow& row : captionTable(*findModel(model)))
+        if (row.condition == CaptionCondition::Always) always.insert(receiverOf(row));
+    const Expected table = expectedTable(model).first;
+    std::map<std::string, QString> before;
+    for (const auto& [n, receivers] : table)
+        for (const auto& r : receivers) before[r] = shownText(w, r);
+    for (int offset : {1000, 2000}) {
+        g().iLanguageOffset = int16_t(offset);
+        w.subChange_Language();
+        for (const auto& [n, receivers] : table) {
+            for (const auto& r : receivers) {
+                QString wanted = before.at(r);
+                if (always.count(r) > 0) wanted = LoadResString(offset + n);
+                EXPECT_EQ(shownText(w, r), wanted)
+                    << model.toStdString() << " text " << n << " on " << r << " offset " << offset;
+            }
+        }
+    }
+}
+
 // A row stands for one assignment and the set keeps each text number once, so 125 rows with 88
 // numbers mean that 37 rows use a text already given elsewhere. Adding or removing a row for this
 // model changes these figures.
@@ -433,6 +497,14 @@
     EXPECT_EQ(shownText(w, "lbAutoRefresh"), LoadResString(1155));
     EXPECT_EQ(w.tabs()->tabText(2), logicTab);
     EXPECT_EQ(shownText(w, "frmChA"), channel);
+
+    // The way back to English: the same texts follow and the same ones stay.
+    g().iLanguageOffset = 2000;
+    w.subChange_Language();
+    EXPECT_EQ(w.tabs()->tabText(0), LoadResString(2101));
+    EXPECT_EQ(shownText(w, "Label1"), LoadResString(2105));
+    EXPECT_EQ(w.tabs()->tabText(2), logicTab);
+    EXPECT_EQ(shownText(w, "frmChA"), channel);
 }
 
 TEST_F(LanguageTest, OffsetAbove2000IsClampedAndAnUnknownOffsetLogsOnce) {
@@ -456,6 +528,12 @@
     EXPECT_TRUE(test::loggedOrShown(ui(), "Error in procedure subChange_Language of Formular frmQVDarvo"));
     EXPECT_EQ(w.windowTitle(), "1 QVDarvo");
     EXPECT_EQ(shownText(w, "Command6"), "Read scope");
+
+    // The refused offset does not keep the window from a later valid switch, which reports nothing.
+    g().iLanguageOffset = 1000;
+    w.subChange_Language();
+    EXPECT_EQ(shownText(w, "Command6"), LoadResString(1112));
+    EXPECT_EQ(ui().messages().size(), 1);
 }
 
 // The error comes from the constructor alone, as the offset is already 0 when the window is built.
